The HTTP date tests leave gaps in the zone and calendar arithmetic. Expected dates are built with the library's own encoder, so a wrong epoch would cancel out unnoticed. Local time is checked for a single whole-hour zone east of universal time, and the current bias has no check of its own. Please cover known day counts, out-of-range calendar and time fields, zones west of universal time and with a half-hour offset, summer-time zones, numeric offsets and rejected dates under a non-zero bias, and zero or sub-hour offset strings. Existing checks must keep their strength.

The weakest point is the Date helper. It calls EncodeDateTime and returns the result, and the expected values in the date tests come from it. EncodeDateTime belongs to the code under test, and HttpDateToDateTime probably uses it too. If the encoder counted from the wrong day, the parsed value and the expected value would shift together, and EXPECT_NEAR would still pass. The helper's EXPECT_TRUE only says that the fields were accepted, not that the number is right.

To break that circle I need values that do not come from the library. The header defines a TDateTime as days since 30 December 1899 with the time as a fraction, so the numbers follow from the calendar. 1 January 1900 is day 2, 1 January 1970 is 25569, 29 February 2024 is 45351, and 18:00 on 1 January 2024 is 45292.75. Suppose the encoder started one day late. For the 1994 sample, the present comparison would see the same error on both sides and pass. The check for 1 January 1970 would get 25568 instead of 25569 and fail.

I could instead replace Date with an independent calculation inside the test file. That would put a second calendar algorithm in the tests, which itself would need checking. Anchoring the existing helper with a few literal day counts is smaller, and it keeps the date tables readable as calendar dates.

The header also promises that EncodeDateTime returns false when a field is out of range, and Date can only exercise the accepting side. I want direct refusals for month 13, 31 April, 29 February in 2023 and in 1900, hour 25, minute 60 and second 61. The year 1900 matters because a bare divisible-by-four rule would accept it. I choose hour 25 and second 61 rather than 24 and 60, because some date libraries give those two a meaning and the header does not settle the question. I also assert nothing about the output argument after a refusal, since the header makes no promise there.

The second gap is local time. The fixture sets the zone to UTC0, and ResultIsInLocalTime switches only to XYZ-3. That covers one positive whole-hour bias. A sign handled wrongly only for western zones, or a bias cut to whole hours, would go unnoticed. CurrentLocalBias is declared in the header, so it deserves an assertion of its own: when a conversion fails, it then becomes clear whether the bias or its application is at fault.

I turn that test into a small table of zones, each with its expected bias: XYZ-3 at three hours, XYZ-5:30 at five and a half, and XYZ5 at minus five. POSIX zone strings count positive to the west, which is easy to misread, so a comment says so. The existing check survives in the first row: 08:49:37 plus three hours is still 11:49:37, with the same 1e-9 tolerance. For XYZ5 the same header text gives 03:49:37. A date with +0200 at 10:00 is 08:00 universal time, so it must come out as 08:00 plus the row's bias. This needs oneHour in a second test, so that constant moves from ParsesTheThreeFormsAndZoneOffsets to the top of the namespace.

Rejected dates belong in the same loop. Under UTC0 the bias is 0, so adding it to a failed result is invisible. With XYZ-3, the same mistake would turn 31 February into 0.125 instead of 0, and a caller would take that for a real date. The header says 0 when the text does not parse, so I compare with EXPECT_EQ, both for that date and for an empty string.

Summer time needs separate treatment, because the header specifies the zone's current bias rather than the bias valid on the parsed date. A fixed expected offset would make the test depend on the season in which it runs. I therefore read CurrentLocalBias once and require a January date and a July date to be shifted by that same amount. An implementation that looked up the bias per date would fail for one of the two in any season. Only a run that straddles the instant of a clock change could be disturbed, which I accept.

Finally, GmtOffsetTest covers the minus sign only with non-zero hours. For "-0030" the hour part is zero, so code that took the sign from the numeric hours would lose it. The correct value is minus half an hour, -(0.5 / 24). I also add "-0000" and the empty string, which both give 0. All these expectations follow from the header's contract, so the library needs no change.

@@ -8,6 +8,8 @@
 
 namespace mediaconv::http {
 namespace {
+
+const TDateTime oneHour = 1.0 / 24;
 
 // Local time is universal time in these tests unless a case says otherwise.
 class THttpDateTest : public ::testing::Test {
@@ -32,13 +34,31 @@
   return result;
 }
 
+// Date() supplies the expected values below, so it is held against known day counts first.
+TEST(EncodeDateTimeTest, CountsDaysSinceTheEpoch) {
+  EXPECT_NEAR(Date(1900, 1, 1), 2, 1e-9);
+  EXPECT_NEAR(Date(1970, 1, 1), 25569, 1e-9);
+  EXPECT_NEAR(Date(2024, 2, 29), 45351, 1e-9);
+  EXPECT_NEAR(Date(2024, 1, 1, 18), 45292.75, 1e-9);
+}
+
+TEST(EncodeDateTimeTest, RefusesFieldsOutOfRange) {
+  TDateTime result = 0;
+  EXPECT_FALSE(EncodeDateTime(2024, 13, 1, 0, 0, 0, result));
+  EXPECT_FALSE(EncodeDateTime(2024, 4, 31, 0, 0, 0, result));
+  EXPECT_FALSE(EncodeDateTime(2023, 2, 29, 0, 0, 0, result));
+  EXPECT_FALSE(EncodeDateTime(1900, 2, 29, 0, 0, 0, result));  // a century that is no leap year
+  EXPECT_FALSE(EncodeDateTime(2024, 1, 1, 25, 0, 0, result));
+  EXPECT_FALSE(EncodeDateTime(2024, 1, 1, 0, 60, 0, result));
+  EXPECT_FALSE(EncodeDateTime(2024, 1, 1, 0, 0, 61, result));
+}
+
 struct TDateCase {
   const char* text;
   TDateTime expected;
 };
 
 TEST_F(THttpDateTest, ParsesTheThreeFormsAndZoneOffsets) {
-  const TDateTime oneHour = 1.0 / 24;
   const TDateCase cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", Date(1994, 11, 6, 8, 49, 37)},   // RFC 1123
       {"Sunday, 06-Nov-94 08:49:37 GMT", Date(1994, 11, 6, 8, 49, 37)},  // RFC 850
@@ -64,14 +84,45 @@
     EXPECT_NEAR(HttpDateToDateTime(row.text), row.expected, 1e-9) << row.text;
 }
 
+struct TZoneCase {
+  const char* zone;
+  TDateTime bias;
+};
+
 TEST_F(THttpDateTest, ResultIsInLocalTime) {
-  SetZone("XYZ-3");  // three hours ahead of universal time, no summer time
-  EXPECT_NEAR(HttpDateToDateTime("Sun, 06 Nov 1994 08:49:37 GMT"), Date(1994, 11, 6, 11, 49, 37), 1e-9);
+  // POSIX zones count positive to the west; none of these has summer time.
+  const TZoneCase cases[] = {
+      {"XYZ-3", 3 * oneHour},
+      {"XYZ-5:30", 5.5 * oneHour},
+      {"XYZ5", -5 * oneHour},
+  };
+  for (const TZoneCase& row : cases) {
+    SetZone(row.zone);
+    EXPECT_NEAR(CurrentLocalBias(), row.bias, 1e-9) << row.zone;
+    EXPECT_NEAR(HttpDateToDateTime("Sun, 06 Nov 1994 08:49:37 GMT"),
+                Date(1994, 11, 6, 8, 49, 37) + row.bias, 1e-9) << row.zone;
+    EXPECT_NEAR(HttpDateToDateTime("Mon, 01 Jan 2024 10:00:00 +0200"),
+                Date(2024, 1, 1, 8) + row.bias, 1e-9) << row.zone;
+    // No date stays 0, without the bias.
+    EXPECT_EQ(HttpDateToDateTime("Mon, 31 Feb 2024 10:00:00 GMT"), 0) << row.zone;
+    EXPECT_EQ(HttpDateToDateTime(""), 0) << row.zone;
+  }
+}
+
+// The bias of today counts for winter and summer dates alike.
+TEST_F(THttpDateTest, SummerTimeZoneUsesTheCurrentBias) {
+  SetZone("XYZ5XYS,M3.2.0,M11.1.0");
+  const TDateTime bias = CurrentLocalBias();
+  EXPECT_NEAR(HttpDateToDateTime("Mon, 15 Jan 2024 12:00:00 GMT"), Date(2024, 1, 15, 12) + bias, 1e-9);
+  EXPECT_NEAR(HttpDateToDateTime("Mon, 15 Jul 2024 12:00:00 GMT"), Date(2024, 7, 15, 12) + bias, 1e-9);
 }
 
 TEST(GmtOffsetTest, SignedHoursAndMinutes) {
   EXPECT_NEAR(GmtOffsetStrToDateTime("+0100"), 1.0 / 24, 1e-12);
   EXPECT_NEAR(GmtOffsetStrToDateTime("-0530"), -(5.5 / 24), 1e-12);
+  EXPECT_NEAR(GmtOffsetStrToDateTime("-0030"), -(0.5 / 24), 1e-12);  // the sign holds without hours
+  EXPECT_EQ(GmtOffsetStrToDateTime("-0000"), 0);
+  EXPECT_EQ(GmtOffsetStrToDateTime(""), 0);
   EXPECT_EQ(GmtOffsetStrToDateTime("0100"), 0);
   EXPECT_EQ(GmtOffsetStrToDateTime("+01"), 0);
   EXPECT_EQ(GmtOffsetStrToDateTime("+ab00"), 0);
